Reading a WAV file loads the whole file into memory before the first sample is decoded, and writing one builds the complete output in memory before the file is opened. A long recording therefore needs room for its encoded bytes on top of its float samples, which makes long renders needlessly heavy. Reading and writing should hold only a small, bounded part of the encoded audio at a time. Sample values, written bytes, error messages and the handling of cut files must stay as they are. Input may be assumed to be an ordinary, seekable file.

The reader today copies the entire file into a vector called `bytes`, one character at a time through `istreambuf_iterator`. Everything after that works on this vector: the check for RIFF and WAVE, the walk over the chunks, and the decoding, which goes through a `data` pointer into the same storage. The vector lives until the function returns, so it coexists with `audio.left` and `audio.right` at their full size.

The writer has the mirror image of the problem. It reserves 44 bytes plus `dataBytes`, pushes the header and all samples into that vector, and opens the output only when the last sample is in. `StereoAudio` is held by the caller during all of this, so the encoded copy again comes on top of the floats.

Ten minutes of 24-bit stereo at 48000 Hz show the cost. That is 28,800,000 frames of 6 bytes, so 172,800,000 bytes of sample data, while the two float vectors take 230,400,000 bytes. The present reader needs at least both, over 403 million bytes. The vector is also built from input iterators, which cannot announce their length, so it probably reallocates as it grows and peaks higher still. The floats are what callers want, but the encoded copy serves no purpose once a sample has been converted.

The cure is to convert in blocks. I settle on 64 KiB of encoded data, a constant shared by both directions. It is large enough that the number of file accesses stays small and small enough that it does not matter next to the samples. For the ten-minute file, a block holds 10,922 frames, or 65,532 bytes, and the reader gets through the data in 2,637 blocks.

For reading, the main question is how to find the samples without having the file in memory. The loop accepts the "fmt " and "data" chunks in either order, and a later chunk of the same kind replaces an earlier one. Decoding the data chunk as it passes would break both rules, because the format may not be known yet or may still change. So I keep the walk as it is and let it record only where the data starts and how long it is. Decoding goes back to that position after the walk.

That calls for reading at a given offset, which I put into one small helper, `readAt`. It clears the stream state, seeks, reads, and returns the number of bytes it obtained. Clearing matters because a read that runs past the end leaves the stream failed, and later seeks would then fail too. Returning the count lets each call site decide what a short read means. The cost is that the input has to be seekable. The callers I know of, such as the render and editor commands, pass file paths, so I accept that.

The walk needs the file size, because `available` bounds each chunk and a cut file keeps what it has. I take the size by seeking to the end, after the first 12 bytes have been checked. If the position cannot be determined, the size counts as zero, the loop does not run, and the file is refused as having no audio in it. Files shorter than 12 bytes are still turned away as not being WAV files, because `readAt` then returns fewer bytes than asked for.

Inside the loop, each step reads just the 8-byte chunk header. For a "fmt " chunk it also reads up to 26 bytes of the body, which is as far as the extensible format tag reaches. That small array starts out zeroed, so a failed read yields a zero format that `supported` rejects, instead of stray values. The conditions on `length`, at least 16 for the chunk and at least 26 for the extensible tag, stay exactly as they are, and so does the padding to even length. Large chunks of other kinds are now skipped without being read at all.

The positions become `uint64_t`, since a file can be larger than its chunks suggest. The length of one chunk comes from a 32-bit field, so `dataBytes` can stay a `std::size_t`. The null test on `data` turns into a flag, because there is no pointer any more. A data chunk of length zero still counts as audio with no frames, just as a non-null pointer does today.

The decode loop has one case that is easy to get wrong. The channel count is a 16-bit field, so 65,535 channels of 64-bit float make a frame of 524,280 bytes, and dividing the block size by that gives zero frames per block. I therefore take at least one frame per block. In the other direction, a tiny file should not allocate 64 KiB, so the buffer is sized for the smaller of a full block and the whole data. The 20 bytes of 24-bit stereo used as an example in the comment above `frames` still give 3 frames, now read as a single 18-byte block, with 2 bytes ignored.

A read can also come up short although the size promised more, for instance if another program truncates the file in between. Today such a file is simply as long as what was read. I keep that spirit: the loop counts the complete frames it decodes, stops at a short block, and resizes both channels to that count. Otherwise the remaining frames would be silent zeros that look like real audio.

On the write side, the output has to be opened before the samples are converted. The present comment explains that opening late protects an existing file when the length is refused. That refusal returns before the vector is even declared, so opening directly after it keeps the promise, and the comment has to say so in its new place. The `bytes` vector and the code that fills it can stay, except that a `flush` lambda writes the vector out and empties it whenever it has reached the block size, and once more at the end.

Failure handling on the write side stays with the single test after `close()`, because the stream remembers its error state. I also make the sample loop stop once the stream has failed. With a missing output folder, the present code has converted everything by the time the open fails. The new loop ends before its first frame, and the caller still gets "the disk refused the audio". A disk that fills up midway likewise ends the work early.

The useful tests cross a block boundary, which short files do not do. Writing and reading back about 25,000 stereo frames with a distinct value in each frame would expose a lost or repeated frame at frame 10,922 or 21,844. The same audio cut in the middle of its second block should keep its complete frames. A data chunk placed before "fmt " pins down the return to a recorded offset, and a file with frames larger than 64 KiB covers the one-frame minimum. Beyond that, the checks on formats, refusals and wide paths should hold without change, since neither the conversion nor the messages are touched.

@@ -1,11 +1,12 @@
 // WAV files without libsndfile (the Windows build has none): RIFF WAVE with PCM of 8 to 32 bits
 // or IEEE float of 32 or 64 bits, plain or WAVE_FORMAT_EXTENSIBLE; written as 24-bit PCM. The
 // sample scaling is libsndfile's, so both builds read and write the same values.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/utf8_path.h"
 #include "host/wav_file.h"
@@ -17,6 +18,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Encoded samples pass between the file and the float vectors in blocks of about this size, so a
+// long recording never has all its encoded bytes in memory on top of its floats.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // Built byte by byte, so neither alignment nor the machine's byte order matters. The top byte is
 // widened first, since shifting it as an int could run into the sign bit.
@@ -63,6 +68,17 @@
     }
 }
 
+// Reads `count` bytes from `offset` on and returns how many there were; fewer mean that the file
+// ends early or cannot be read there.
+std::size_t readAt(std::ifstream& in, uint64_t offset, unsigned char* out, std::size_t count) {
+    // A read past the end leaves the stream failed, and seekg would then refuse to move.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    // After a failed seek this reads nothing, and gcount() is 0.
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount());
+}
+
 // Also guards the arithmetic in readAudioFile: at least one channel and 8 bits keep the frame size
 // above zero for the division, and the rate cap keeps the cast to int in range.
 bool supported(const Format& f) {
@@ -79,39 +95,53 @@
         error = "cannot read " + path + ": no such file";
         return false;
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    unsigned char riff[12];
+    if (readAt(in, 0, riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "cannot read " + path + ": not a WAV file";
         return false;
     }
     Format format;
-    const unsigned char* data = nullptr;
+    // The size bounds the walk below. An unknown one (tellg gives -1) counts as zero, which leaves
+    // no chunks to find.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    const uint64_t fileBytes = end > 0 ? static_cast<uint64_t>(end) : 0;
+    // The walk only notes where the samples are; they are read after it.
+    bool hasData = false;
+    uint64_t dataAt = 0;
     std::size_t dataBytes = 0;
     // Walks the chunks after the 12-byte RIFF header. Decoding waits until the walk ends, so "fmt
     // " and "data" may come in either order, and a later chunk of the same kind replaces an
     // earlier one.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = le32(&bytes[at + 4]);
-        const std::size_t body = at + 8;
-        const std::size_t available = bytes.size() - body;
-        const std::size_t length = size < available ? size : available;  // a cut file keeps what it has
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && length >= 16) {
-            format.tag = le16(&bytes[body]);
-            format.channels = le16(&bytes[body + 2]);
-            format.rate = le32(&bytes[body + 4]);
-            format.bits = le16(&bytes[body + 14]);
+    for (uint64_t at = 12; at + 8 <= fileBytes;) {
+        unsigned char header[8];
+        if (readAt(in, at, header, sizeof header) != sizeof header) break;
+        const uint32_t size = le32(header + 4);
+        const uint64_t body = at + 8;
+        const uint64_t available = fileBytes - body;
+        const uint64_t length = size < available ? size : available;  // a cut file keeps what it has
+        if (std::memcmp(header, "fmt ", 4) == 0 && length >= 16) {
+            // Zeroed, so that a failed read gives a format that supported() turns down.
+            unsigned char fields[26] = {};
+            readAt(in, body, fields, static_cast<std::size_t>(std::min<uint64_t>(length, sizeof fields)));
+            format.tag = le16(fields);
+            format.channels = le16(fields + 2);
+            format.rate = le32(fields + 4);
+            format.bits = le16(fields + 14);
             // The extensible form keeps its real format tag at offset 24, hence the 26 bytes
             // needed. In a shorter chunk the tag stays extensible and is rejected below.
-            if (format.tag == kFormatExtensible && length >= 26) format.tag = le16(&bytes[body + 24]);
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            data = &bytes[body];
-            dataBytes = length;
+            if (format.tag == kFormatExtensible && length >= 26) format.tag = le16(fields + 24);
+        } else if (std::memcmp(header, "data", 4) == 0) {
+            hasData = true;
+            dataAt = body;
+            dataBytes = static_cast<std::size_t>(length);  // no more than the 32-bit size field
         }
         // Chunks are padded to even length: a 5-byte body at 20 puts the next header at 26.
         at = body + length + (length & 1);
     }
-    if (!supported(format) || data == nullptr) {
-        error = "cannot read " + path + ": " + (data ? "unsupported sample format" : "no audio in it");
+    if (!supported(format) || !hasData) {
+        error = "cannot read " + path + ": " + (hasData ? "unsupported sample format" : "no audio in it");
         return false;
     }
     const std::size_t sampleBytes = format.bits / 8u;
@@ -122,11 +152,27 @@
     audio.sampleRate = static_cast<int>(format.rate);
     audio.left.resize(frames);
     audio.right.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const unsigned char* frame = data + i * frameBytes;
-        audio.left[i] = sampleAt(frame, format);
-        audio.right[i] = sampleAt(frame + (format.channels > 1 ? sampleBytes : 0), format);
-    }
+    // At least one frame per block: 65535 channels of 64-bit float make a frame of 524280 bytes,
+    // more than kBlockBytes.
+    const std::size_t blockFrames = std::max<std::size_t>(kBlockBytes / frameBytes, 1);
+    std::vector<unsigned char> block(std::min(blockFrames, frames) * frameBytes);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t wanted = std::min(blockFrames, frames - done);
+        const uint64_t offset = dataAt + uint64_t(done) * frameBytes;
+        const std::size_t got = readAt(in, offset, block.data(), wanted * frameBytes) / frameBytes;
+        for (std::size_t i = 0; i < got; ++i) {
+            const unsigned char* frame = block.data() + i * frameBytes;
+            audio.left[done + i] = sampleAt(frame, format);
+            audio.right[done + i] = sampleAt(frame + (format.channels > 1 ? sampleBytes : 0), format);
+        }
+        done += got;
+        if (got < wanted) break;
+    }
+    // Normally a no-op. If the file gave less than its size promised, only the frames really read
+    // are kept, rather than silence in place of the rest.
+    audio.left.resize(done);
+    audio.right.resize(done);
     return true;
 }
 
@@ -138,8 +184,17 @@
         error = "cannot write " + path + ": too long for a WAV file";
         return false;
     }
+    // Opened only once the length is accepted, so a refusal for length leaves an existing file
+    // untouched.
+    std::ofstream out(platform::pathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    // Collects the header and then the samples until a block is full. The last frame of a block
+    // can overshoot it by less than its own 6 bytes.
     std::vector<unsigned char> bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(kBlockBytes + 6);
+    const auto flush = [&bytes, &out] {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.clear();
+    };
     // Emits the low `count` bytes, lowest first. A negative 24-bit sample keeps its two's
     // complement form: -2 is stored as FE FF FF.
     const auto put = [&bytes](uint32_t value, int count) {
@@ -160,7 +215,9 @@
     put(24, 2);
     tag("data");
     put(static_cast<uint32_t>(dataBytes), 4);
-    for (std::size_t i = 0; i < audio.frames(); ++i) {
+    // Stops early once the stream has failed, since nothing more would reach the file.
+    for (std::size_t i = 0; i < audio.frames() && out; ++i) {
+        if (bytes.size() >= kBlockBytes) flush();
         for (const float sample : {audio.left[i], audio.right[i]}) {
             // libsndfile's scale, clipped instead of wrapped.
             const float scaled = std::isfinite(sample) ? sample * 8388607.0f : 0.0f;
@@ -171,10 +228,7 @@
             put(static_cast<uint32_t>(value), 3);
         }
     }
-    // Opened only once all bytes are built, so a refusal for length leaves an existing file
-    // untouched.
-    std::ofstream out(platform::pathFromUtf8(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    flush();
     out.close();
     // Tested after close() because closing flushes the buffer. The stream's error state persists,
     // so this one test also covers a failed open or write.
